Desktop entries that sit in a subfolder of an applications folder are missing from the list of installed applications, because the scan looks only at what stands directly in each folder. The freedesktop rules allow such subfolders, and put their names in front of the identifier: games/chess.desktop is the application games-chess. List these applications too, at any depth, under that identifier. An entry directly in a folder must still win over one below the same folder with the same identifier, and better folders, with all below them, still go before worse ones. Links to directories are not to be followed.

`entriesIn` goes through `folders`, lists each one and asks `applicationOfFileName` about every name in it. A name without the `.desktop` suffix yields nothing and is ignored, and a subfolder is usually such a name. Nothing looks inside it, so an application whose entry lies there is absent from the result, and no problem says so.

The desktop entry rules define the identifier of such a file: take the path below the applications folder, turn each slash into a hyphen and drop the suffix. I build that as a file name, the prefix of the subfolder followed by the entry's own name, and hand the whole to `applicationOfFileName`. The alternative is to decode the entry's name first and put the prefix in front of the result. I prefer the first, because the header describes "%XX" escapes in these names, and one call over the joined name keeps both parts under the same rules.

Take `/usr/share/applications` holding only a directory `games` with `chess.desktop` in it. Today the one name that is met is `games`, which is no application file name, so the map stays empty. With the new code `games` is queued with the path `/usr/share/applications/games` and the prefix `games-`. Its file is then judged as `games-chess.desktop`, and the map gets `games-chess` with the device path `/usr/share/applications/games/chess.desktop`. A further level `games/board/chess.desktop` gives `games-board-chess`.

Order needs care, because `emplace` keeps the first path for an identifier. Suppose the same folder holds both `games-chess.desktop` and `games/chess.desktop`. `entriesOfDirectory` sorts by name, so `games` comes before `games-chess.desktop`, and descending at once would let the nested entry displace the one that counts today. I therefore collect the subfolders while the folder's own files are entered, and scan them only afterwards. For this example the map keeps `/usr/share/applications/games-chess.desktop`, as it does now.

Between folders, the best-first rule has to cover whole trees. The subfolders go to the front of the queue, ahead of the remaining folders, so `games/chess.desktop` in a better folder wins over `games-chess.desktop` in a worse one. That is a difference a caller can notice, but it follows from the promise that the better folder counts. A queue also suits the loop better than recursion: the `continue` after a failed listing simply moves on to the next folder, and nothing has to be passed down.

I decide what a subfolder is with `symlink_status`, so a link to a directory is not entered. A link could point to its own parent and lead round in a circle until `paths.resolve` meets more than 40 links, or to the root and pull in the whole device. Remembering visited directories would stop only the circle. Links to single entries are unaffected, since their names are still judged as file names. If the status cannot be read, the `std::error_code` overload reports no directory and the name is ignored as before. A directory that is itself called something like `chess.desktop` still takes the entry branch, because the name is checked first.

Each subfolder goes through `paths.resolve` by its device path, like the folders that were passed in, so the way to it is interpreted as the device would. A subfolder that cannot be listed reaches the same `if (!files)` branch. It should therefore appear among the problems where it was silently ignored until now, which seems right, since applications may be missing because of it. The signature of `entriesIn` stays as it is.

Tests should pin down an entry one level down and one two levels down, with their identifiers. They should also cover the collision of `games-chess.desktop` with `games/chess.desktop` in one folder, where a hidden flag on one of them shows which was read, and the same pair spread over a better and a worse folder. A link from a subfolder back to its parent should add no applications and let the scan finish.

@@ -1,6 +1,7 @@
 /*
  * Lists a device's applications by scanning its desktop-entry folders. entriesIn maps each
- * identifier to the device path of its entry. read then resolves and reads each entry and keeps
+ * identifier to the device path of its entry. An entry in a subfolder counts under the names of
+ * both: games/chess.desktop is games-chess. read then resolves and reads each entry and keeps
  * those that describe an application. Failures are collected in problems instead of ending the
  * scan. The result comes out sorted by identifier because the map is.
  */
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace nimbra::device {
@@ -23,13 +27,37 @@
 // No entry that somebody wrote comes near it.
 constexpr std::size_t largestEntry = 1'000'000;
 
-/// The paths on the device of the entries in `folders`, by the identifiers of their applications.
+/// A folder that is still to be scanned.
+struct Folder {
+    /// Where it stands on the device.
+    std::string path;
+    /// What the identifiers of its entries begin with: the names of the subfolders that lead to
+    /// it, each followed by "-". Empty for a folder that is no subfolder.
+    std::string prefix;
+};
+
+/// Whether a directory stands at `path` itself. A link to one does not count, since it may lead
+/// round in a circle or to anywhere on the device.
+bool isDirectoryItself(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+/// The paths on the device of the entries in `folders` and their subfolders, by the identifiers of
+/// their applications.
 std::map<std::string, std::string> entriesIn(const DevicePaths& paths,
                                              const std::vector<std::string>& folders,
                                              std::vector<Error>& problems) {
     std::map<std::string, std::string> entries;
-    for (const std::string& folder : folders) {
-        const auto directory = paths.resolve(folder);
+    std::deque<Folder> pending;
+    for (const std::string& path : folders) {
+        pending.push_back({.path = path, .prefix = ""});
+    }
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.front());
+        pending.pop_front();
+        const auto directory = paths.resolve(folder.path);
         const auto files =
             directory ? entriesOfDirectory(*directory) : std::unexpected(directory.error());
         if (!files) {
@@ -40,17 +68,24 @@
             }
             continue;
         }
+        std::vector<Folder> subfolders;
         for (const std::filesystem::path& file : *files) {
             const std::string name = file.filename();
-            // Files whose names are no application file name with the .desktop suffix are ignored.
-            if (auto identifier = applicationOfFileName(name, ".desktop")) {
-                std::string path = folder;
-                path.append("/").append(name);
+            std::string path = folder.path;
+            path.append("/").append(name);
+            // What is neither named as an application's file with the .desktop suffix nor a
+            // subfolder is ignored.
+            if (auto identifier = applicationOfFileName(folder.prefix + name, ".desktop")) {
                 // emplace keeps the first path for an identifier, and folders come best first, so
                 // a worse folder never replaces a better one's entry.
                 entries.emplace(std::move(*identifier), std::move(path));
+            } else if (isDirectoryItself(*directory / name)) {
+                subfolders.push_back(
+                    {.path = std::move(path), .prefix = folder.prefix + name + "-"});
             }
         }
+        // They come after the folder's own entries, but before every worse folder.
+        pending.insert(pending.begin(), subfolders.begin(), subfolders.end());
     }
     return entries;
 }
